An `Object:NAME` path can tell whether an object is active, but anything else it reads has to be a field of one of the object's components. A script therefore cannot wait for a panel to reach its place, or see that a parent hides it. Please let these paths also read `activeInHierarchy`, `layer`, `position`, `rotation`, `scale`, `worldPosition`, `anchoredPosition` and `sizeDelta`, with a zero-based index for one number of a list. The last two read null on an object without a rectangle. A wrong index should be refused with the range it may have. `active` keeps working as it does.

In an object path, the text after the object's name has two accepted forms today. `check` passes it when it equals `active` or when `split_typed` finds a type and field in it, and `read` has the same two branches. Everything else that a `GameObject` holds directly, such as its layer, its transform and its rectangle, is out of reach, because none of it is a field of a component type.

The gap matters because these are the values a script about a moving interface asks for. `active` reads `active_self()`, which stays true for a child whose parent is switched off, so it cannot answer whether the object is really on. There is also no way to wait until a sliding panel reaches its `anchored_position`, unless some component happens to store a copy of it.

Take a path `Object:Panel.position.1`, with a Panel whose local position is 1, 2.5, 3. Under the present lines `after` is `position.1`, which is not `active`, and `split_typed` finds nothing unless a type called `position` is registered. `check` then answers "no type with that field in 'position.1'", and `read` ends up with no typed path and so gives no value. Under the new lines `check` returns an empty string and `read` gives 2.5, while `Object:Panel.position` gives the whole list `[1.0, 2.5, 3.0]`.

The direct way would be to add one comparison per name to both functions, as `active` has now. The comment at the top already warns that a new form has to be added to both, and eight more names would mean sixteen places to keep in step. I prefer one table, `object_values`, in which each entry has the name, the length of its list and a function that writes the value. `check` and `read` both reach it through `split_object_value`, so they cannot disagree about which paths exist. `active` moves into the table too, still written from `active_self()`.

For the names I follow what is already there. `layer`, `position`, `rotation` and `scale` are the keys that a scene's object tree uses for the same values, so an author reads back what was written. The others are in camel case like `Time.timeScale`. `position` is the local one, as in the scene data, and `worldPosition` calls `world_position()`, which applies the parents' transforms. Having both avoids the question of which one a plain `position` means.

Vectors are written through `FieldCodec`, the codec that component fields of type `Vec2` and `Vec3` use. A position of an object therefore has the same JSON form as a vector field of a component, namely a list of numbers. That is also why an element is named by an index and not by `x` or `y`: index parts are how typed paths already go into a list, and a second notation for the same thing would only work on objects.

`check` runs before there is anything to look at, so it can only judge the form. For these values the form is fully known, because the list lengths are fixed at 2 or 3, and the `elements` member holds them. `split_object_value` accepts the name alone, or the name with exactly one more part that is a single digit below `elements`. `position.2` passes, while `position.3`, `position.x`, `position.` and `position.1.0` do not. With `elements` at 0 no digit can pass, so `layer.0` and `active.0` are refused as well.

One digit is enough since no list has more than three entries. It also means that I do not convert arbitrary digit strings inside `check`, so a very long number simply fails the size test. The price is that `position.01` is refused, which I find acceptable in a path that a person types.

A refused index deserves its own message. For `Object:Panel.position.x` the present text talks about a type and a field, which is misleading once `position` is a known value. The new answer is "an object's position takes one index from 0 to 2, not 'position.x'". I keep the old text for all other refusals, including `active.0` and misspelled names, because it may be compared elsewhere and nothing here requires it to change. The session hands what `check` returns on as its problem text, so the user should get the new sentence directly.

The order of the two attempts needs a thought, because `split_object_value` now comes before `split_typed`. A path could only change its meaning if a type were named exactly like one of the table's entries and had a field named by a digit. Field names normally come from C++ members, which cannot start with a digit, so I accept that. `position.speed` on some type called `position` would still reach `split_typed`, since the table refuses it and the typed attempt follows.

The rectangle values need care at run time. `GameObject` always carries a `rect` member, but it only means something when `has_rect` is true. Without that test, `anchoredPosition` on a plain object would report the default 0, 0 and `sizeDelta` would report 100, 100, and a waiting script could take these for real values. Both entries therefore write null in that case, and `read_object_value` returns the null before it applies an index, so `sizeDelta.0` is null as well. `check` still passes such a path, and I say so in its comment.

An object that does not exist is handled as for `active` now: `read` gives null when `find_any_object` returns no object, whichever own value is asked for. The table's functions take a reference and are only called behind that test. `split_object_value` calls `front()` on the parts, which relies on `split_dots` giving at least one part even for an empty text. I have to confirm that it does, because a path such as `Object:Panel.` leaves `after` empty.

The only include I add is `<string_view>`, for the names in the table. `FieldCodec`, `GameObject` and `Json` already come in through the engine header. The top comment also needs mending: it says that every new form goes into both functions, and that stops being true for the values of objects. The new wording sends the next person to `object_values` for those and keeps the old rule for the rest.

Tests should pin down both functions on the same paths. With a child under an inactive parent, `active` must read true and `activeInHierarchy` false. With a parent at 10, 0, 0 and a child at 1, 2.5, 3, `position.0` must be 1 and `worldPosition.0` must be 11, given no turn or scale on the parent. I would pick numbers such as 2.5 that a float holds exactly, since the values are floats widened to JSON numbers. Then come null for `sizeDelta` and `sizeDelta.0` without a rectangle, the refusal texts for `position.3` and `position.x`, and the unchanged text for `active.0`.

@@ -2,10 +2,14 @@
  * Resolves text paths to values of the running engine. check judges only the form of a path and
  * whether its type and first field are registered, while read looks the value up at the moment of
  * the call and gives null for what is not there. Both go through the special forms first and leave
- * the rest to split_typed, so a new form has to be added to both. read_typed then turns the field
- * into JSON and follows the remaining parts inside it.
+ * the rest to split_typed, so a new form has to be added to both. Only the values an object has of
+ * its own (Object:NAME.active, Object:NAME.position.0) are shared: both find them in
+ * object_values, where a new one is a single entry. read_typed turns the field of a component into
+ * JSON and follows the remaining parts inside it.
  */
 #include "cli/state_paths.hpp"
+
+#include <string_view>
 
 #include "platform/files/preference_store.hpp"
 
@@ -36,6 +40,87 @@
         joined += (i ? "." : "") + parts[i];
     }
     return joined;
+}
+
+// A value that an object has without any component, named right after the object in a path.
+struct ObjectValue {
+    std::string_view name;
+    std::size_t elements;  // length of the list it is written as; 0 when it is no list
+    Json (*write)(const GameObject& object);
+};
+
+// The same form as a vector field of a component: a list of numbers.
+template <class Vector>
+Json write_vector(const Vector& vector) {
+    return FieldCodec<Vector>::write(vector, {});
+}
+
+// position, rotation and scale are relative to the parent, as in the scene data. The rectangle
+// values are null for an object without a rectangle, whose rect holds only defaults.
+constexpr ObjectValue object_values[] = {
+    {"active", 0, [](const GameObject& object) { return Json(object.active_self()); }},
+    {"activeInHierarchy", 0,
+     [](const GameObject& object) { return Json(object.active_in_hierarchy()); }},
+    {"layer", 0, [](const GameObject& object) { return Json(object.layer); }},
+    {"position", 3,
+     [](const GameObject& object) { return write_vector(object.transform.local_position); }},
+    {"rotation", 3,
+     [](const GameObject& object) { return write_vector(object.transform.local_rotation); }},
+    {"scale", 3,
+     [](const GameObject& object) { return write_vector(object.transform.local_scale); }},
+    {"worldPosition", 3,
+     [](const GameObject& object) { return write_vector(object.world_position()); }},
+    {"anchoredPosition", 2,
+     [](const GameObject& object) {
+         return object.has_rect ? write_vector(object.rect.anchored_position) : Json(nullptr);
+     }},
+    {"sizeDelta", 2,
+     [](const GameObject& object) {
+         return object.has_rect ? write_vector(object.rect.size_delta) : Json(nullptr);
+     }},
+};
+
+const ObjectValue* find_object_value(std::string_view name) {
+    for (const ObjectValue& value : object_values) {
+        if (value.name == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+struct ObjectValuePath {
+    const ObjectValue* value = nullptr;
+    std::optional<std::size_t> element;  // none: the whole value
+};
+
+// Takes "NAME", or "NAME.INDEX" with an index inside the list; anything else gives none.
+std::optional<ObjectValuePath> split_object_value(const std::string& text) {
+    std::vector<std::string> parts = split_dots(text);
+    const ObjectValue* value = find_object_value(parts.front());
+    if (!value) {
+        return std::nullopt;
+    }
+    if (parts.size() == 1) {
+        return ObjectValuePath{value, std::nullopt};
+    }
+    // The lists are short, so an index is a single digit.
+    if (parts.size() != 2 || parts[1].size() != 1 || parts[1][0] < '0' || parts[1][0] > '9') {
+        return std::nullopt;
+    }
+    std::size_t element = static_cast<std::size_t>(parts[1][0] - '0');
+    if (element >= value->elements) {
+        return std::nullopt;
+    }
+    return ObjectValuePath{value, element};
+}
+
+Json read_object_value(const GameObject& object, const ObjectValuePath& path) {
+    Json value = path.value->write(object);
+    if (!path.element || value.is_null()) {
+        return value;
+    }
+    return Json(value[*path.element]);
 }
 
 }  // namespace
@@ -58,7 +143,8 @@
     return std::nullopt;
 }
 
-// Needs no live object or component, so a path to something that appears later in the run passes.
+// Needs no live object or component, so a path to something that appears later in the run passes,
+// and so does a rectangle value of an object that turns out to have no rectangle.
 std::string StatePaths::check(const std::string& path) const {
     if (path == "Time.timeScale" || path == "Time.time" || path == "Time.unscaledTime" ||
         path == "Time.frameCount" || path == "Time.deltaTime" || path == "Scene.active") {
@@ -76,8 +162,14 @@
             return "an object path is Object:NAME.active or Object:NAME.Type.field";
         }
         std::string after = rest.substr(dot + 1);
-        if (after == "active" || split_typed(after)) {
+        if (split_object_value(after) || split_typed(after)) {
             return {};
+        }
+        std::string first = split_dots(after).front();
+        const ObjectValue* value = find_object_value(first);
+        if (value && value->elements > 0) {
+            return "an object's " + first + " takes one index from 0 to " +
+                   std::to_string(value->elements - 1) + ", not '" + after + "'";
         }
         return "no type with that field in '" + after + "'";
     }
@@ -188,8 +280,8 @@
         std::size_t dot = rest.find('.');
         GameObject* object = find_any_object(rest.substr(0, dot));
         std::string after = rest.substr(dot + 1);
-        if (after == "active") {
-            return object ? Json(object->active_self()) : Json(nullptr);
+        if (std::optional<ObjectValuePath> own = split_object_value(after)) {
+            return object ? read_object_value(*object, *own) : Json(nullptr);
         }
         std::optional<TypedPath> typed = split_typed(after);
         if (!object || !typed) {
